The identification tests check what a batch fit says about its own model, but not how a model that comes from elsewhere is judged against measured data. The per-sample residuals are not checked either. A wrong score, or a warm-up sample that passes for a perfect one, would go unnoticed.

Please cover judging a given model: the true one, the fitted one, one that explains nothing, one with reversed gain and one whose simulation diverges. Also cover data that cannot be used, and the residuals a fit returns, including the samples that have none.

The noise-free test compares the simulated output of the batch fit with y at every sample and then goes straight on to the recursive estimator. The noisy test computes the simulation error by hand from `f.simulated` and compares the parameters with the true ones. Neither place reads `f.residuals`, and neither hands a model to `evaluate_model`, which is the library's declared way of scoring a θ that did not come from this very fit. Both are documented in the identification header, so the behaviour to pin down is already stated there, and only the checks are missing.

The residual gap is easiest to see at the start of a record. The header promises NaN for samples before `first_sample()`, because their regressor would reach outside the data. With order 2 and delay 3 that means samples 0 to 4. If the library stored 0.0 there, the present lines would still pass, since the simulated output at those samples is simply the measured y. With the new loop, `std::isnan` fails for k = 0 and the fault shows. From `first_sample()` on, noise-free data must give residuals near zero, and I use the 1e-8 tolerance that the simulated output already has.

For `evaluate_model` I want expectations that follow from the definition and not from a recorded number. Two come almost for free inside the parameterised tests, where they run for each order and delay. The true model on noise-free data must score as perfectly as the fit does. On noisy data, the fitted model handed back to `evaluate_model` must get the same residual deviation, percentage and simulated output that the fit reported. I compare these with small tolerances and not exactly, because the two functions may sum in a different order.

The noisy data allow one more check that needs no tolerance. Least squares minimises the sum of squared one-step residuals, and both functions divide by the same degrees of freedom. The true parameters therefore cannot have a smaller `residual_std` than the fitted ones. This ties the two functions together from another side: a fit that missed the minimum by more than the truth does would lose to the truth here, even if its parameters stayed within the 0.1 band.

The poor models need a test of their own. With all four parameters zero, the model predicts 0, so each residual from sample 2 on is y(k) itself and the simulated output is 0. For 400 samples, order 2 and delay 0, there are 398 rows, and subtracting 4 parameters leaves 394 as the divisor. The test can work out the deviation from that. The percentage cannot be above zero, because the norm of y is never smaller than the norm of y minus its mean; I allow 1e-9 for rounding. Reversing the sign of both b values makes the simulation run against y, so its score must be negative.

The diverging case uses a1 = -10 and a2 = -1. The simulation then grows about tenfold per sample and passes the largest double, about 1.8e308, well before sample 400. The header says the percentage is then -inf, so I expect exactly that. A NaN would compare false against any threshold a caller applies, which makes this worth pinning down. I choose a2 = -1 and not 0, because 0 times infinity would itself be NaN and the example would then test something murkier.

I considered running `evaluate_model` through the parameterised table of refused data as well. The header gives it the same data limits as `fit_batch`, but a constant input is a question of rank, and scoring a given θ solves nothing. Whether it is refused there still has to be checked. I therefore assert only the clear limits: a non-finite sample, unequal lengths, and 7 samples for order 2 with delay 1, where 8 are needed. I expect `IdentifyError` and leave the message text alone, since the header does not promise its wording.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should name the given model too, and it should no longer suggest that only the fit refuses data.

@@ -1,5 +1,6 @@
 // Identification from data: the true model back from noise-free data of every order and delay, an honest
-// fit on noisy data, the loop's RLS over the same data, and the data the fit refuses.
+// fit on noisy data, the loop's RLS over the same data, a given model judged on data, and the data that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,15 @@
     EXPECT_LE(f.fit_percent, 100.0);
     ASSERT_EQ(f.simulated.size(), y.size());
     for (std::size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(f.simulated[k], y[k], 1e-8) << "k = " << k;
+    // A sample without a whole regressor has no residual: NaN, not a zero that would pass for a perfect one.
+    const auto first = static_cast<std::size_t>(m.first_sample());
+    ASSERT_EQ(f.residuals.size(), y.size());
+    for (std::size_t k = 0; k < first; ++k) EXPECT_TRUE(std::isnan(f.residuals[k])) << "k = " << k;
+    for (std::size_t k = first; k < y.size(); ++k) ASSERT_NEAR(f.residuals[k], 0.0, 1e-8) << "k = " << k;
+    // The true model, given instead of fitted, explains the data as well.
+    const ModelFit given = evaluate_model(u, y, m, c.theta);
+    EXPECT_LT(given.residual_std, 1e-9);
+    EXPECT_GT(given.fit_percent, 100.0 - 1e-6);
 
     // The loop's recursive estimator over the same data ends at the same model.
     const RecursiveFit r = fit_recursive(u, y, m, settings([](EstimatorSettings& s) { s.p0 = 1e6; s.trace_max = 1e9; }));
@@ -129,6 +139,14 @@
     for (std::size_t k = 0; k < y.size(); ++k) e2 += (y[k] - f.simulated[k]) * (y[k] - f.simulated[k]);
     EXPECT_GT(std::sqrt(e2 / static_cast<double>(y.size())), 1.5 * sigma);
     for (std::size_t i = 0; i < c.theta.size(); ++i) EXPECT_NEAR(f.theta[i], c.theta[i], 0.1) << "parameter " << i;
+    // Judged as a given model, the fitted one gets the figures that the fit reported.
+    const ModelFit own = evaluate_model(u, y, m, f.theta);
+    EXPECT_NEAR(own.residual_std, f.residual_std, 1e-9);
+    EXPECT_NEAR(own.fit_percent, f.fit_percent, 1e-6);
+    ASSERT_EQ(own.simulated.size(), y.size());
+    for (std::size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(own.simulated[k], f.simulated[k], 1e-9) << "k = " << k;
+    // Least squares minimises the one-step residual, so not even the true model has a smaller one.
+    EXPECT_LE(f.residual_std, evaluate_model(u, y, m, c.theta).residual_std);
 }
 
 // The labels become part of the test names, so they must be unique and hold just letters, digits
@@ -229,6 +247,37 @@
     // Order 2 with delay 1 uses up three samples, so 8 - 3 = 5 rows face 4 parameters.
     EXPECT_EQ(f.regression_rows, 5u);
     for (std::size_t i = 0; i < kSecond.size(); ++i) EXPECT_NEAR(f.theta[i], kSecond[i], 1e-8);
+}
+
+TEST(Identify, APoorGivenModelScoresAtMostZero) {
+    const auto u = prbs(400, 3, 11);
+    const auto y = respond(kSecond, 0, u);
+    // With every parameter zero the model predicts 0, so each residual is y itself.
+    const ModelFit zero = evaluate_model(u, y, {2, 0}, std::vector<double>(4, 0.0));
+    ASSERT_EQ(zero.residuals.size(), y.size());
+    ASSERT_EQ(zero.simulated.size(), y.size());
+    double y2 = 0.0;
+    for (std::size_t k = 2; k < y.size(); ++k) {
+        EXPECT_DOUBLE_EQ(zero.residuals[k], y[k]) << "k = " << k;
+        EXPECT_EQ(zero.simulated[k], 0.0) << "k = " << k;
+        y2 += y[k] * y[k];
+    }
+    // 398 rows less 4 parameters.
+    EXPECT_NEAR(zero.residual_std, std::sqrt(y2 / 394.0), 1e-9);
+    EXPECT_LE(zero.fit_percent, 1e-9);
+    // The gain reversed: the simulated output runs against y, which is worse than its mean.
+    EXPECT_LT(evaluate_model(u, y, {2, 0}, with(with(kSecond, 1, -0.12), 3, -0.08)).fit_percent, 0.0);
+    // A pole near 10 takes the simulated output beyond the range of a double within the record.
+    EXPECT_EQ(evaluate_model(u, y, {2, 0}, std::vector<double>{-10.0, 0.12, -1.0, 0.08}).fit_percent, -INFINITY);
+}
+
+TEST(Identify, AGivenModelNeedsUsableData) {
+    EXPECT_THROW(evaluate_model(kU, with(kY, 12, NAN), {2, 0}, kSecond), IdentifyError);
+    EXPECT_THROW(evaluate_model(kU, std::vector<double>(kY.begin(), kY.end() - 1), {2, 0}, kSecond), IdentifyError);
+    // Order 2 with delay 1 needs 8 samples, as for the fit.
+    EXPECT_THROW(evaluate_model(std::vector<double>(kU.begin(), kU.begin() + 7),
+                                std::vector<double>(kY.begin(), kY.begin() + 7), {2, 1}, kSecond),
+                 IdentifyError);
 }
 
 TEST(Identify, RecursiveSettingsAreChecked) {
